The test of the system language changes LC_ALL, LC_MESSAGES and LANG for the whole test process and leaves them changed. Whatever runs after it in that process sees a Korean LANG and no LC_ALL or LC_MESSAGES, whatever the user's environment said, so a later test that asks for the system language can pass or fail depending on the order of the tests. The test should leave these three variables as it found them, including one that was not set at all, even if it ends early. That restoring should be checked by a test too.

SystemLanguageFollowsLocaleVariablesInOrder has to write to the real environment, because SystemDefaultLanguageId takes no argument and reads LC_ALL, LC_MESSAGES and LANG itself. The test starts by setting LC_ALL to an empty text, LC_MESSAGES to "ja_JP.UTF-8" and LANG to "ko_KR.UTF-8". Near its end it unsets LC_ALL and LC_MESSAGES so that LANG decides. Nothing records what the three variables held before, and nothing puts them back. The environment belongs to the process and not to the test, so the last state of this test becomes the starting state of the next one.

Suppose the process starts with LC_ALL set to "C" and LANG set to "en_US.UTF-8". Before the test, SystemDefaultLanguageId gives LANGID_ENGLISH_US, which is 1033. After the test as it stands, LC_ALL is gone and LANG is "ko_KR.UTF-8", so the same call gives LANGID_KOREAN, which is 1042. With the values restored, LC_ALL is "C" again, LANG is "en_US.UTF-8" again, and the call gives 1033 as it did at the start.

The effect reaches past this one function. LanguageChoiceOfProfile is declared to use the system's default language, so a test of it in the same process would inherit the Korean setting. If the test runner starts a fresh process for each test, the leak probably stays hidden. It appears once several tests share a process, or once their order is shuffled, and then it looks like a fault in the wrong place.

I want the restoring tied to scope, so I use a small guard class, EnvironmentGuard, that remembers one variable in its constructor and restores it in its destructor. Plain setenv calls at the bottom of the test would be shorter, but an ASSERT added later, or an exception, would skip them. A fixture with SetUp and TearDown would also work, but it would need TEST_F and a separate suite name, because googletest does not allow TEST and TEST_F to be mixed under the one name LanguageChoice. The guard leaves the existing test name and its checks alone.

A variable that is not set differs from one that is set but empty. The language lookup treats both alike, as the header says it takes the first variable that is set and not empty, but other code may not, and the aim is to leave things as found. I therefore keep the old value in a std::optional<std::string>. An empty optional leads to unsetenv, while an empty string leads to setenv with an empty value. If LANG is absent at the start, it is left as "ko_KR.UTF-8" today and is absent again with the guard.

The value has to be copied. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping the bare pointer could restore the wrong text. The variable's name can stay a const char*, because the guards are given string literals. Copying a guard would restore the same variable twice, so I delete the copy operations. The code also needs <cstdlib> for the environment calls, along with <optional> and <string>, so I include these directly instead of relying on another header to bring them in.

The guard deserves a test of its own, since a mistake in it would leave the other tests passing. I set LC_ALL to "tr_TR.UTF-8" and unset LANG, then open an inner scope with two guards. In that scope LC_ALL becomes "ja_JP.UTF-8" and LANG becomes "ko_KR.UTF-8", and the system language must be Japanese. After the scope it must be Turkish again, and getenv for LANG must return null. This covers both branches of the destructor. Outer guards on the same two variables keep this test from leaking in its turn.

LC_MESSAGES needs no guard in that second test, because LC_ALL is set to a non-empty value in both scopes and comes first in the lookup. In the existing test all three variables are written, so all three get a guard before the first setenv. The values it sets and the results it expects stay the same, and the program's own code is not involved.

@@ -13,11 +13,36 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
+#include <string>
 
 namespace orvix {
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a test
+// ends early. A variable that was not set is removed again, not set to an empty text.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied, because a later setenv may change the text getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The first three fields are the inputs and the last two the expected result. An empty library
 // goes with a Korean result; when the resource setting names the Korean module, its path is
@@ -83,6 +108,10 @@
 }
 
 TEST(LanguageChoice, SystemLanguageFollowsLocaleVariablesInOrder) {
+    // The environment is the whole process's, so the tests after this one get it back as it was.
+    const EnvironmentGuard all("LC_ALL");
+    const EnvironmentGuard messages("LC_MESSAGES");
+    const EnvironmentGuard lang("LANG");
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     ::setenv("LANG", "ko_KR.UTF-8", 1);
@@ -94,6 +123,23 @@
     ::unsetenv("LC_MESSAGES");
     // With the two stronger variables removed, LANG is the one left to decide.
     EXPECT_EQ(SystemDefaultLanguageId(), LANGID_KOREAN);
+}
+
+// The guard itself: a variable that was set gets its value back, one that was not set is gone.
+TEST(LanguageChoice, LocaleVariablesArePutBack) {
+    const EnvironmentGuard all("LC_ALL");
+    const EnvironmentGuard lang("LANG");
+    ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    ::unsetenv("LANG");
+    {
+        const EnvironmentGuard innerAll("LC_ALL");
+        const EnvironmentGuard innerLang("LANG");
+        ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+        ::setenv("LANG", "ko_KR.UTF-8", 1);
+        EXPECT_EQ(SystemDefaultLanguageId(), LANGID_JAPANESE);
+    }
+    EXPECT_EQ(SystemDefaultLanguageId(), LANGID_TURKISH);
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 // The toolkit's dialogs follow the interface: a module chosen through
